The play panel tests check the panel's hover behaviour on only some of its eight buttons. The slide along the panel starts at the hint button, so the four buttons to its left never take part. A pushed tool is clicked again only for the magnifier. A mistake in how one of the other buttons swells, returns to rest or reports its click could go unnoticed. Please make these tests cover all eight buttons for hover and return to rest, and preview, frame, magnifier and border for the second click. Game behaviour must stay as it is.

The test that clicks through the panel, EachButtonReportsItsCode, already knows all eight buttons. It has a local table that pairs an offset from the panel's middle with the code a click must report, from -340 for kPreview to 306 for kExit. That table is visible to this one test only. The sliding test writes its own offsets 0, 85, 212 and 306, and the last check of the tool button test writes x - 170 for the magnifier.

The consequence is uneven coverage. The sliding test visits hint, sort, settings and exit, then checks that hint, sort and settings are back at a scale of 0.7 with no hint showing. Preview, frame, magnifier and border all lie at negative offsets, and the slide never reaches them. If one of those four stays swollen after the mouse has moved on, that test still passes.

The first step is therefore to move the table out of the test to the top of the anonymous namespace, as kPlaces, with a small Place struct for its rows. The values and their order stay as they are. EachButtonReportsItsCode loops over the shared table and keeps both of its expectations: kHover when the mouse arrives, then the button's code for the click. I prefer one shared table to a longer list of offsets in each test, because copies of eight numbers can drift apart.

The order of the rows matters, so the comment on the table says that it runs from left to right. The slide depends on this: it walks the rows in order and ends on exit, which is the button the existing expectation of 1.4 refers to. If somebody moves exit off the last row, that expectation fails, so the dependency cannot break silently.

With x at 512, the present slide puts the mouse at 512, 597, 724 and 818. The new slide puts it at 172, 257, 342, 427, 512, 597, 724 and 818. I keep the two MoveTo calls per stop, so a second update runs after the button has swollen and the layout has changed. At each stop I also expect MouseOnButton to be true, which today is checked only at exit. Afterwards the test checks every button except exit for the 0.7 scale and the hidden hint, so seven buttons are checked where three are now.

A slide in the opposite direction would look symmetrical, but I leave it out. It would end on preview, with frame only 85 pixels away. The nearest button checked after the present slide is settings, which is 94 pixels from exit. I do not know the exact scale of a neighbour at 85 pixels, so an expectation of 0.7 there would be a guess.

The slide also says nothing about a button that the mouse reaches from far away, or about the layout after the mouse leaves the panel. A new test covers that. For each button it moves the mouse onto the resting place, checks the button, moves the mouse away to (10, 10) and then compares the whole layout with the one recorded at the start. A small fixture helper, Spots, records the positions of all eight buttons in the order of kPlaces. It needs the vector header, which the file does not include directly.

While the mouse is on a button, I expect that button to be larger than 0.7, higher on the screen than at rest, and larger than each of the other seven. I do not demand exactly 1.4 and a rise of 31 pixels for all of them. The header of the panel promises that the buttons swell, rise and push their neighbours aside, and the exact numbers are already pinned for the hint button. The comparison with the other seven also ties each code to the right button: if ButtonFor returned frame for kPreview, the test would find the wrong button swollen when the mouse is at 172.

After the mouse has left, every button must have its recorded x and y again and a scale of 0.7. Checking all eight after each visit matters because a hovered button also moves its neighbours, so a neighbour left displaced is as much a fault as the hovered button itself. For example, after the visit to border at 427, the test compares hint and magnifier with their recorded positions too. The timer step is 0 once the fixture is ready, and the panel already answers a mouse move within a single update in that state, so the test needs no waiting.

In the tool button test, the last check pushes the magnifier and clicks at x - 170, which is 342. I turn this into a loop over the rows with a negative offset: preview, frame, magnifier and border. These are probably the tools a player switches on and off, whereas hint and sort look like actions that run once, so I make no claim about clicking those two while they are down. Exit and settings are left out for the same reason.

Each pass of that loop begins with the mouse away from the panel, as the magnifier check does today, so the press and the move onto the button still fall in the same update. After the click I also expect the button to be down still. The panel only reports the click, and the main screen then decides whether to release the button with DropButton. The loop calls DropButton itself and moves the mouse away, so that the next tool starts from a clean state.

No existing expectation gets weaker. The magnifier click is one row of the new loop, and hint, sort and settings remain among the buttons checked after the slide, reached through ButtonFor instead of their members. SCOPED_TRACE or a streamed offset names the button in the failure output, which matters more now that one loop covers several buttons. The change is confined to test code, so the panel itself behaves exactly as before. I still have to run the suite, since the header describes the swelling only in general terms.

@@ -1,5 +1,6 @@
 // The play panel: its codes, its dock motion and its tool buttons.
 #include <memory>
+#include <vector>
 
 #include "ui/BUTTONACT.h"
 #include "shell/PLAY_PANEL.h"
@@ -7,6 +8,16 @@
 #include "ShellTestSupport.h"
 
 namespace {
+
+// The panel's buttons from left to right: how far from the panel's middle
+// each one rests and the code a click on it reports.
+struct Place {
+    int dx, code;
+};
+constexpr Place kPlaces[] = {{-340, PLAY_PANEL::kPreview},  {-255, PLAY_PANEL::kFrame},
+                             {-170, PLAY_PANEL::kMagnifier}, {-85, PLAY_PANEL::kBorder},
+                             {0, PLAY_PANEL::kHint},         {85, PLAY_PANEL::kSort},
+                             {212, PLAY_PANEL::kSettings},   {306, PLAY_PANEL::kExit}};
 
 class PlayPanel : public shelltest::ShellDialogTest {
 protected:
@@ -21,6 +32,15 @@
         MoveTo(*panel, 10, 10);
         window.game().GetTimer()->SetDelta(0.0f);
     }
+    // Where the buttons lie now, in the order of kPlaces.
+    std::vector<JST::fPOINT> Spots() const {
+        std::vector<JST::fPOINT> spots;
+        for (const Place& p : kPlaces) {
+            const BUTTONACT* b = panel->ButtonFor(p.code);
+            spots.emplace_back(b->position.x, b->position.y);
+        }
+        return spots;
+    }
     const int x = 512, y = 745;
     std::unique_ptr<PLAY_PANEL> panel;
 };
@@ -28,15 +48,10 @@
 } // namespace
 
 TEST_F(PlayPanel, EachButtonReportsItsCode) {
-    struct Case {
-        int dx, code;
-    } cases[] = {{-340, PLAY_PANEL::kPreview}, {-255, PLAY_PANEL::kFrame},   {-170, PLAY_PANEL::kMagnifier},
-                 {-85, PLAY_PANEL::kBorder},   {0, PLAY_PANEL::kHint},       {85, PLAY_PANEL::kSort},
-                 {212, PLAY_PANEL::kSettings}, {306, PLAY_PANEL::kExit}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        EXPECT_EQ(MoveTo(*panel, x + c.dx, y), PLAY_PANEL::kHover);
-        EXPECT_EQ(Click(*panel, x + c.dx, y), c.code);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.dx);
+        EXPECT_EQ(MoveTo(*panel, x + p.dx, y), PLAY_PANEL::kHover);
+        EXPECT_EQ(Click(*panel, x + p.dx, y), p.code);
         MoveTo(*panel, 10, 10);
     }
     EXPECT_EQ(MoveTo(*panel, x, y - 300), PLAY_PANEL::kNothing);
@@ -65,14 +80,42 @@
     EXPECT_FLOAT_EQ(panel->hintButton->size.y, 0.7f);
 }
 
+TEST_F(PlayPanel, EveryButtonSwellsUnderTheMouseAndTheLayoutGoesBackToRest) {
+    const std::vector<JST::fPOINT> rest = Spots();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(kPlaces[i].dx);
+        const BUTTONACT* under = panel->ButtonFor(kPlaces[i].code);
+        MoveTo(*panel, x + kPlaces[i].dx, y);
+        EXPECT_GT(under->size.y, 0.7f);
+        EXPECT_LT(under->position.y, rest[i].y);
+        for (const Place& p : kPlaces) {
+            if (p.code == kPlaces[i].code) continue;
+            EXPECT_LT(panel->ButtonFor(p.code)->size.y, under->size.y) << p.dx;
+        }
+        // The mouse gone, the neighbours it pushed are back as well.
+        MoveTo(*panel, 10, 10);
+        const std::vector<JST::fPOINT> now = Spots();
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            EXPECT_FLOAT_EQ(now[k].x, rest[k].x) << kPlaces[k].dx;
+            EXPECT_FLOAT_EQ(now[k].y, rest[k].y) << kPlaces[k].dx;
+            EXPECT_FLOAT_EQ(panel->ButtonFor(kPlaces[k].code)->size.y, 0.7f) << kPlaces[k].dx;
+        }
+    }
+}
+
 TEST_F(PlayPanel, SlidingAlongThePanelLeavesOnlyTheButtonUnderTheMouseSwollen) {
-    // From the hint button on to sort, settings and exit: each one left
-    // behind shrinks back and hides its hint.
-    for (int dx : {0, 85, 212, 306}) {
-        MoveTo(*panel, x + dx, y);
-        MoveTo(*panel, x + dx, y);
+    // From the preview button at the left end to exit at the right end: each
+    // one left behind shrinks back and hides its hint.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.dx);
+        MoveTo(*panel, x + p.dx, y);
+        MoveTo(*panel, x + p.dx, y);
+        EXPECT_TRUE(panel->MouseOnButton());
     }
-    for (BUTTONACT* b : {panel->hintButton.get(), panel->sortButton.get(), panel->settingsButton.get()}) {
+    for (const Place& p : kPlaces) {
+        if (p.code == PLAY_PANEL::kExit) continue;
+        SCOPED_TRACE(p.dx);
+        const BUTTONACT* b = panel->ButtonFor(p.code);
         EXPECT_FLOAT_EQ(b->size.y, 0.7f);
         EXPECT_FALSE(b->showTip);
     }
@@ -120,7 +163,15 @@
     panel->DropButtons();
     for (int code = PLAY_PANEL::kFrame; code <= PLAY_PANEL::kSettings; ++code)
         EXPECT_TRUE(panel->ButtonFor(code)->active) << code;
-    // A pushed tool is clicked again to switch it off.
-    panel->PushButton(PLAY_PANEL::kMagnifier);
-    EXPECT_EQ(Click(*panel, x - 170, y), PLAY_PANEL::kMagnifier);
+    // A pushed tool is clicked again to switch it off; the panel reports the
+    // click and leaves the button down until it is told to drop it.
+    for (const Place& p : kPlaces) {
+        if (p.dx >= 0) continue; // preview, frame, magnifier and border only
+        SCOPED_TRACE(p.dx);
+        panel->PushButton(p.code);
+        EXPECT_EQ(Click(*panel, x + p.dx, y), p.code);
+        EXPECT_FALSE(panel->ButtonFor(p.code)->active);
+        panel->DropButton(p.code);
+        MoveTo(*panel, 10, 10);
+    }
 }
